The download benchmark for a 50-member meeting covers only the complete case, where every watched peer has reported both a main and a lower stream. Peers that publish a main stream alone, and peers that are watched before any report of theirs has arrived, are ordinary input for the policy engine, yet their cost is never measured. Please measure the download decision for a meeting of main-only peers, for one where no peer has reported yet, and for one that mixes these with complete peers. The existing benchmarks must keep their names and what they measure.

The `Meeting` constructor gives all peers the same kind of input. For each peer it calls `addUser`, then `addPeerReport` with `twoStreams(600000 + 1000 * i)`, and then puts the key into `watched`, which goes to `setPeers`. Apart from the uid, the only thing that differs between peers is the main bitrate. So the download decision is always timed on a meeting where the engine knows a main and a lower stream for each peer it has to choose for.

That is the most comfortable input a download decision can get. The interface allows less: `addPeerReport` takes a vector of any length, and `addUser`, `setPeers` and `addPeerReport` are separate calls, so a peer can be watched before its streams are known. A publisher without a lower stream and a peer with no report yet are the two obvious edge cases. The engine probably takes different branches for them, because the choice between two definitions is gone or there is nothing to choose from. A regression confined to those branches would leave the present figure untouched.

I take three additional meetings. In the first, each peer reports a main stream only. In the second, nobody has reported. In the third, the three situations take turns by peer index. The uniform meetings show the cost of one situation in isolation, and the mixed one is closer to a real meeting, where the engine meets all of them within one decision.

The choice of streams goes into a small function beside `twoStreams`, called `reportedStreams`, which takes the kind of meeting and the peer index. It starts from the full pair and either keeps it, drops the last element or empties it. Since `twoStreams` puts the lower stream last, the 320 by 240 one at 204800 bits per second, `pop_back` leaves exactly the main stream. Starting from the full pair also means that a main-only peer reports the same main record as it does in the complete meeting, so the two cases differ in the lower stream alone.

Peer index 1 makes a good example. It has uid 101, and today it always reports a main stream of 601000 bits per second together with the lower stream. In the complete meeting that stays true. In the main-only meeting it reports just the 601000 record, and so it does in the mixed meeting, because 1 modulo 3 is 1. Peer index 2, uid 102, today reports 602000 plus the lower stream. In the mixed meeting it reports nothing, because 2 modulo 3 is 2.

For a peer with no streams, I have to decide between passing an empty vector to `addPeerReport` and not calling it. These are different inputs: an empty report says the peer publishes nothing, whereas a missing one says the engine has not heard from it. I want the second, since it is the state between joining and the first report. The constructor therefore skips the call when the vector is empty, while `addUser` and the entry in `watched` remain. How the engine treats such a peer still has to be checked, but the header demands no report before `setPeers`, so the state is probably legitimate.

The constructor parameter defaults to the complete meeting. Code that writes `Meeting meeting;` then keeps compiling and gets the same 49 peers with the same two streams each, uid 100 to uid 148. The upload benchmark needs no change for that reason. I leave it out of the new cases on purpose, because `adjustUpload` is about the streams the local client publishes, and missing peer reports are first of all a question for the download side.

The body of the download benchmark moves under a function that takes the kind of meeting as an argument, and each registered benchmark becomes a thin wrapper around it. Copying the loop three times would let the copies drift apart, and then the ratios would no longer be comparable. `BENCHMARK_CAPTURE` or `Arg` would also avoid the copies, but both append a suffix to the benchmark name. `BM_DownloadDecision50Members` should keep its exact name, since someone may filter on it or compare saved results by it.

All the download cases keep the `"members"` baseline. One could argue for a separate baseline for the meeting without reports, as there are no peer records to copy there. A fixed reference is more useful, though: with the same denominator, the `cost_vs_copy` values can be compared directly with one another. The file's opening comment should say so, otherwise a reader might take the ratio of the meeting without reports as a cost over its own, smaller input.

Registration order matters here. `Timer::costRatio` looks up samples that `baseline` has already recorded, and it sets a "no baseline" label if there are none. The new benchmarks are registered after the existing download one, hence below the baseline, so they find their reference in a full run. The comment above the baseline's registration speaks of "the two decisions", which becomes wrong with five of them, so it should just say "the decisions".

The comment on the bitrates belongs with the expression it explains, so it moves into `reportedStreams`. Its statement that no two peers report the same main stream still holds in the incomplete meetings, because the bitrate is a function of the index alone and a peer without a report adds no main stream.

A benchmark has no assertions, and I do not want to invent any about which uids the engine selects, since nothing here establishes that. What can be confirmed is that the two existing decisions and the baseline appear under their old names, that three further download lines follow, and that each of them prints `cost_vs_copy` rather than the missing-baseline label. The price is a somewhat longer full run, which seems fair for covering these inputs.

@@ -1,6 +1,9 @@
 // The policy engine's decisions for a meeting of 50 members, against a baseline that only walks
 // and copies the 50 members' stream records, the least work any decision has to do. The baseline
 // runs first; each decision prints its cost over it as "cost_vs_copy".
+//
+// The download decision is also timed on meetings whose peers have reported less than a main and a
+// lower stream. Those cases use the same baseline, so that their ratios compare with one another.
 #include <viewpolicy/viewpolicy.h>
 
 #include "bench_ratio.h"
@@ -31,8 +34,32 @@
             VideoStreamInfo{1, 2, 320, 240, 15, 204800, 256000, 102400}};
 }
 
+// What the watched peers have reported by the time of a decision.
+enum class PeerReports {
+    Both,     // every peer a main and a lower stream
+    MainOnly, // every peer a main stream without a lower one
+    Missing,  // no peer has sent a report yet
+    Mixed,    // the three above in turn, peer by peer
+};
+
+// The streams peer i has reported; empty when its report is missing.
+std::vector<VideoStreamInfo> reportedStreams(PeerReports reports, int i)
+{
+    // Bitrates climb by 1000 a peer, from 600000 for uid 100 to 648000 for uid 148, so no two
+    // peers report the same main stream.
+    std::vector<VideoStreamInfo> streams = twoStreams(600000 + 1000 * i);
+    const bool mixed = reports == PeerReports::Mixed;
+    if (reports == PeerReports::MainOnly || (mixed && i % 3 == 1)) {
+        streams.pop_back();
+    } else if (reports == PeerReports::Missing || (mixed && i % 3 == 2)) {
+        streams.clear();
+    }
+    return streams;
+}
+
 struct Meeting {
-    Meeting() : policy(ViewpolicyFactory::createViewpolicy(), &ViewpolicyFactory::releaseViewpolicy)
+    explicit Meeting(PeerReports reports = PeerReports::Both)
+        : policy(ViewpolicyFactory::createViewpolicy(), &ViewpolicyFactory::releaseViewpolicy)
     {
         policy->init(kSelf, 4);
         std::vector<UserKey> watched;
@@ -41,9 +68,12 @@
             key.uid = 100 + i;
             key.dt = 4;
             policy->addUser(key);
-            // Bitrates climb by 1000 a peer, from 600000 for uid 100 to 648000 for uid 148, so no
-            // two peers report the same main stream.
-            policy->addPeerReport(key.uid, twoStreams(600000 + 1000 * i));
+            // A missing report is no call at all, not an empty report: the peer is in the meeting
+            // and watched, but its streams are unknown.
+            const std::vector<VideoStreamInfo> streams = reportedStreams(reports, i);
+            if (!streams.empty()) {
+                policy->addPeerReport(key.uid, streams);
+            }
             watched.push_back(key);
         }
         policy->setPeers(watched);
@@ -72,7 +102,7 @@
     }
     timer.baseline("members");
 }
-// Benchmarks run in registration order, so this one has to stay above the two decisions that print
+// Benchmarks run in registration order, so this one has to stay above the decisions that print
 // their cost against its "members" figure.
 BENCHMARK(BM_BaselineCopy50MemberRecords);
 
@@ -90,9 +120,10 @@
 }
 BENCHMARK(BM_UploadDecision50Members);
 
-void BM_DownloadDecision50Members(benchmark::State& state)
+// The loop shared by the download cases, which differ only in what the peers have reported.
+void runDownloadDecision(benchmark::State& state, PeerReports reports)
 {
-    Meeting meeting;
+    Meeting meeting(reports);
     std::map<uint64_t, VideoStreamInfo> requests;
     std::set<uint64_t> mainUids;
     std::set<uint64_t> lowerUids;
@@ -111,6 +142,32 @@
     }
     timer.costRatio("members", "cost_vs_copy");
 }
+
+void BM_DownloadDecision50Members(benchmark::State& state)
+{
+    runDownloadDecision(state, PeerReports::Both);
+}
 BENCHMARK(BM_DownloadDecision50Members);
 
+// Peers that publish one stream leave no lower definition to choose.
+void BM_DownloadDecision50MembersMainOnly(benchmark::State& state)
+{
+    runDownloadDecision(state, PeerReports::MainOnly);
+}
+BENCHMARK(BM_DownloadDecision50MembersMainOnly);
+
+// The state between joining and the first report: all peers watched, no stream known.
+void BM_DownloadDecision50MembersNoReports(benchmark::State& state)
+{
+    runDownloadDecision(state, PeerReports::Missing);
+}
+BENCHMARK(BM_DownloadDecision50MembersNoReports);
+
+// Complete, main-only and unreported peers within one decision.
+void BM_DownloadDecision50MembersMixedReports(benchmark::State& state)
+{
+    runDownloadDecision(state, PeerReports::Mixed);
+}
+BENCHMARK(BM_DownloadDecision50MembersMixedReports);
+
 } // namespace
